The resistance sum in a layer profile's numerator text names only the first and last layer of its range, while the value adds up every layer in between. For a wall construction of three or more layers, a division-by-zero report would therefore show a formula that does not match the number beside it. Please support any layer count in the sum's text, naming its layers in layer order, and have the text and the value take their layers from one common definition. Texts and computed values for one- and two-layer constructions must stay exactly as they are.

Each layer profile needs a resistance sum twice: once as a number, from resistanceSum, and once as source text, from sumText. The number is general, because resistanceSum starts at layer first and loops through layer last. The text is not general. When first and last differ, sumText writes an opening bracket, the name of layer first, a plus sign, the name of layer last and a closing bracket. Any layer between the two is silently left out.

Today this does no harm, because the program sets maxConstructionLayers to 2, and with two layers there is nothing between first and last. However, that constant is the natural thing to raise when a wall gets a third layer, and the arithmetic here already copes with that. The text would then go wrong without a compile error or a wrong temperature to draw attention to it. It would surface only in a division-by-zero report, which is exactly when somebody relies on the formula to explain the number.

Take a construction whose opa prefix is E.opa, with three layers of resistance 1, 2 and 4. For layer 1, the sum towards the last layer covers layers 1 to 3, and resistanceSum gives 7. The present sumText gives "(E.opa.lay[1].R+E.opa.lay[3].R)", which a reader would evaluate as 5. With the new lines the text is "(E.opa.lay[1].R+E.opa.lay[2].R+E.opa.lay[3].R)", which agrees with 7. With two layers of resistance 1 and 2, the text is "(E.opa.lay[1].R+E.opa.lay[2].R)" and the sum is 3, both before and after.

The smallest remedy is a loop inside sumText, and I do need that loop. On its own, though, it leaves the layer ranges written out twice: setProfileTexts passes j to e.layers and 1 to j for the texts, and storeLayerProfile passes the same bounds again for the values. Nothing ties the two together, so a later change to one range could bring back the same kind of mismatch. I therefore introduce a small LayerSpan with two functions that produce the span from layer j to the last layer and the span from the first layer to layer j. Both sumText and resistanceSum take a LayerSpan, so each range is stated once.

I also considered building the text and the number in one routine. That fits badly, because the texts are made in setProfileTexts from the construction's name, whereas the values are read from W when a store is actually made. Merging them would mean building strings during evaluation for a message that is almost never printed. Sharing only the span keeps the two steps separate and costs two integers.

The single-layer case needs care, since its text is the bare name without brackets. The new sumText begins with the name of the first layer and returns it at once when the span holds one layer, so brackets appear only around a real sum. On the numeric side, the starting element and the left-to-right order of the additions are unchanged. That matters because a different order could change the last bits of a floating-point result. The spans are computed inside the same window.take() branches as before, so a store outside the window still evaluates no sum.

Longer sums make longer texts. The numerator goes through keepCallText, which cuts texts longer than 400 characters, so a construction with a long name and many layers can still end in an ellipsis. I leave that limit alone, because it applies to call texts in general. Raising maxConstructionLayers is also a separate decision: the arrays of ProfileConstruction are sized by it, so a three-layer construction must wait until that constant grows.

Tests at the present limit should pin the numerator texts of a one-layer construction, and of both layers of a two-layer one, character for character. They should also compare the stored temperatures exactly rather than within a tolerance. Once the constant allows three layers, the case with resistances 1, 2 and 4 is the one to add. The layer 1 sum towards the last layer and the layer 3 sum from the first layer must both name all three layers, and layer 2 must name two layers in each direction.

@@ -8,20 +8,34 @@
 
 namespace {
 
-// The text of the resistance sum from layer first to layer last: one name, or the
-// bracketed sum of two.
-std::string sumText(const std::string& opa, int first, int last) {
+// The layers that a resistance sum runs over, first to last, both included. The text and
+// the value of a sum take their layers from the same span, so that a reported numerator
+// names exactly the resistances that were added.
+struct LayerSpan {
+  int first;
+  int last;
+};
+
+// The layers of Sa(j): layer j to the construction's last layer.
+LayerSpan spanToLast(const ProfileConstruction& e, int j) { return {j, e.layers}; }
+
+// The layers of Sb(j): the construction's first layer to layer j.
+LayerSpan spanFromFirst(int j) { return {1, j}; }
+
+// The text of the resistance sum over span: one name, or the bracketed sum of the names
+// of all its layers in layer order.
+std::string sumText(const std::string& opa, LayerSpan span) {
   auto layerR = [&](int j) { return opa + ".lay[" + std::to_string(j) + "].R"; };
-  if (first == last) return layerR(first);
-  std::string text = "(";
-  text.append(layerR(first)).append("+").append(layerR(last)).append(")");
-  return text;
+  std::string names = layerR(span.first);
+  if (span.first == span.last) return names;
+  for (int j = span.first + 1; j <= span.last; ++j) names.append("+").append(layerR(j));
+  return "(" + names + ")";
 }
 
-// The resistance sum from layer first to layer last, added in layer order.
-double resistanceSum(const ChainPass& p, const ProfileConstruction& e, int first, int last) {
-  double sum = p.call.W[e.layerR[first - 1]];
-  for (int j = first + 1; j <= last; ++j) sum = sum + p.call.W[e.layerR[j - 1]];
+// The resistance sum over span, added in layer order.
+double resistanceSum(const ChainPass& p, const ProfileConstruction& e, LayerSpan span) {
+  double sum = p.call.W[e.layerR[span.first - 1]];
+  for (int j = span.first + 1; j <= span.last; ++j) sum = sum + p.call.W[e.layerR[j - 1]];
   return sum;
 }
 
@@ -48,8 +62,8 @@
     return keepCallText(text);
   };
   for (int j = 1; j <= e.layers; ++j) {
-    e.numeratorA[j - 1] = numerator(a, b, sumText(opa, j, e.layers));
-    e.numeratorB[j - 1] = numerator(b, a, sumText(opa, 1, j));
+    e.numeratorA[j - 1] = numerator(a, b, sumText(opa, spanToLast(e, j)));
+    e.numeratorB[j - 1] = numerator(b, a, sumText(opa, spanFromFirst(j)));
   }
   e.divisor = keepCallText(opa + ".R");
 }
@@ -58,12 +72,12 @@
   const int i = j - 1;
   AssignmentWindow window{from, to};
   if (window.take()) {
-    const double sumA = resistanceSum(p, e, j, e.layers);
+    const double sumA = resistanceSum(p, e, spanToLast(e, j));
     storeW(p, e.profileA[i], profileValue(p, e, sumA, e.portA, e.portB, e.numeratorA[i]));
   }
   if (window.take()) storeW(p, e.layerA[i], p.call.W[e.profileA[i]]);
   if (window.take()) {
-    const double sumB = resistanceSum(p, e, 1, j);
+    const double sumB = resistanceSum(p, e, spanFromFirst(j));
     storeW(p, e.profileB[i], profileValue(p, e, sumB, e.portB, e.portA, e.numeratorB[i]));
   }
   if (window.take()) storeW(p, e.layerB[i], p.call.W[e.profileB[i]]);
